The captions around a knob always sit on the same arc, from lower left over the top to lower right, so a knob with a half-circle scale, a reversed one or an endless one gets captions that do not match its positions. Let a definition set the arc with "label-arc-start" and "label-arc-end", in turns clockwise from straight below the centre. An end below the start runs counter-clockwise. A full turn, which is also the limit, spaces the captions evenly, without first and last coinciding. Missing or equal ends keep today's arc. Changed values count from the next layout pass.

The arc is fixed in a single expression. In the placement loop, theta is 2π times (0.15 + 0.7 * f) minus π / 2, where f runs from 0 for the first slot to 1 for the last. That gives -36 degrees at the start, 90 in the middle and 216 at the end. Nothing in that expression comes from an attribute, so a definition can change the radius but not the part of the circle that the captions cover.

The two literals already describe an arc in turns. At 0 turns the angle is -90 degrees, and since the offsets are subtracted from the centre, a negative sine puts the caption below it. At 0.25 turns the cosine is 1, which means left, and at 0.5 the sine is 1, which means up. So the quantity inside the brackets is a position measured clockwise from straight below, and today's arc runs from 0.15 to 0.85. I use exactly that measure for the two attributes, because it needs no conversion and the default can be read directly from the present formula.

I prefer a start and an end over a span alone. A span centred on the top would cover the half-circle scale, but not a scale that opens to one side, and direction would need a separate flag. With two ends, the direction follows from their order: if the end is smaller, the span is negative and the same formula walks counter-clockwise. Start 0.85 and end 0.15 therefore put the first caption at 216 degrees and the last at -36.

The defaults need some care, because getAttrDouble returns 0.0 for a missing attribute, and 0 is a sensible start here: it means straight below. If I treated 0 as "not given", a full circle beginning at the bottom could not be written. So I look up the attribute's node and call readDouble on it, just as the typed getters in CObject do, and use the fallback only when there is no node or its value is not a number. Each end falls back on its own, so a definition may set just one of them.

A full turn is the case where simply replacing the constants would go wrong. The present divisor is count - 1, which puts the last slot at f = 1. On a closed circle, f = 1 is the same point as f = 0, so the last caption would cover the first. For a closed arc I divide by count instead, which leaves one equal gap between the last caption and the first. An open arc keeps count - 1.

Take four values with start 0 and end 1. With the old divisor, f would be 0, 1/3, 2/3 and 1, and the first and fourth captions would both sit straight below the centre. With count as the divisor, f is 0, 0.25, 0.5 and 0.75, so the angles are -90, 0, 90 and 180 degrees: below, left, above and right.

Deciding whether an arc is closed should not depend on the last bits of a subtraction. A definition may well use ends such as 0.15 and 1.15, whose difference need not come out as exactly 1, so a span within 1e-6 of a full turn counts as closed. I also limit the span to one turn in either direction. A longer one would wind the captions over each other, and no sensible dial asks for that.

Two equal ends would give an arc without length and stack all captions on one point. I fall back to the default arc in that case, since it is most likely a slip in a definition and the usual places are more useful than a pile of text. One consequence is that a start of 0.85 with no end given also yields the default arc, because the default end is 0.85 too. A definition that moves the start that far should name its end as well.

For an open arc, here are concrete numbers: three values, label radius 40, scale 1 and a first caption measuring 20 by 10. Today the first angle is -36 degrees, the horizontal offset is 32.36 + 10, which rounds to 42, and the vertical one is -23.51 + 5, which rounds to -19. The caption's left border is cx - 42 and its top border cy + 19. With start 0.25 and end 0.75, the first angle is 0, the offsets are 50 and 5, and the borders become cx - 50 and cy - 5. Its middle is then exactly 40 to the left of the centre, level with it.

Definitions that name neither attribute must keep their captions where they are. In double arithmetic, 0.85 - 0.15 rounds to the same value as the literal 0.7, so the default start and span feed the same numbers into the same expression as today. The default arc is not closed, so the divisor stays count - 1 as well. The class description, which speaks of 0.7 of a circle, remains right for the default.

The ends are read inside the layout pass rather than kept as members next to the radius. A new member would change the class declaration for two lookups per pass, and the typed getters' own description says that such a lookup builds no key and allocates nothing. Reading them there also means that a value set later takes effect with the next pass. Setting it does not start a pass by itself, and the description at the top should say when it counts.

A single value still takes f = 0.5, the middle of whatever arc is set, which for a circle from 0 to 1 is straight above. A test should pin the unchanged borders without the attributes, the half arc from 0.25 to 0.75, the swapped ends, and the four even places of a full turn. It should also cover an explicit start of 0, since confusing that with a missing attribute is the easiest mistake to make here, and equal ends, which must give the default places.

@@ -4,6 +4,11 @@
  * in layoutLabels. The first also sets m_dirty, which asks that pass to make, drop and retitle
  * captions; without it the pass just moves them. The first layout, started by initChilds, already
  * uses the centre, radius and circle mode that init reads, so init must come first.
+ *
+ * The attributes "label-arc-start" and "label-arc-end" choose the arc. Both are in turns, measured
+ * clockwise from straight below the centre: 0.25 is left, 0.5 above, 0.75 right. An end smaller
+ * than the start runs counter-clockwise. Each layout pass reads them anew, so a changed value
+ * counts from the next pass on.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -13,6 +18,7 @@
 #include "UI/Controls/CCaption.h"
 #include "UI/Views/CViewArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,11 +28,47 @@
 
 namespace {
 
+// The arc used where the attributes give none: lower left, over the top, to lower right. As
+// doubles, 0.85 - 0.15 is the same number as 0.7.
+constexpr double kDefaultArcStart = 0.15;
+constexpr double kDefaultArcEnd = 0.85;
+// A span this close to a whole turn counts as one, since ends such as 0.15 and 1.15 need not
+// differ by exactly 1.
+constexpr double kFullTurnTolerance = 1e-6;
+
+// The part of the circle the captions are spread over, in turns.
+struct CLabelArc {
+    double start = kDefaultArcStart;
+    double span = kDefaultArcEnd - kDefaultArcStart; // negative: counter-clockwise
+    bool closed = false;                             // a full turn, both ends are one point
+};
+
 // To 1/128 pixel, then to a whole pixel, halves away from zero both times.
 double roundTwice(double x) {
     // The two steps can differ from a single rounding: 2.498 becomes 320 / 128 = 2.5 and then 3,
     // where rounding once would give 2.
     return roundHalfAway(roundHalfAway(x * 128.0) / 128.0);
+}
+
+// An attribute in turns, or the fallback when it is missing or not a number. getAttrDouble would
+// give 0 for a missing one, and 0 is a valid end of an arc.
+double readTurns(CObject& view, const char* name, double fallback) {
+    double out = 0.0;
+    CAttrMap::CNode* node = view.attributes().find(name);
+    return node && node->value.readDouble(out) ? out : fallback;
+}
+
+CLabelArc readLabelArc(CObject& view) {
+    CLabelArc arc;
+    const double start = readTurns(view, "label-arc-start", kDefaultArcStart);
+    const double end = readTurns(view, "label-arc-end", kDefaultArcEnd);
+    // An arc without length would stack all captions on one point, so the default one stays.
+    if (start == end) return arc;
+    arc.start = start;
+    // More than one turn would wind the captions over each other.
+    arc.span = std::clamp(end - start, -1.0, 1.0);
+    arc.closed = std::abs(arc.span) >= 1.0 - kFullTurnTolerance;
+    return arc;
 }
 
 } // namespace
@@ -123,13 +165,19 @@
     const double cy = roundTwice(knob.height * m_centerY + (knob.y - own.y));
     const double s = area()->totalScale();
     const size_t count = m_labels.size();
+    const CLabelArc arc = readLabelArc(*this);
+    // An open arc has a caption at both ends. On a closed one the ends coincide, so one more gap
+    // is left between the last caption and the first.
+    const size_t gaps = arc.closed ? count : count - 1;
     for (size_t i = 0; i < count; ++i) {
         CCaption* caption = m_labels[i];
         if (!caption || !caption->area()) continue;
-        const double f = n == 1 ? 0.5 : double(i) / double(count - 1);
-        // The angle runs from -36 degrees at f = 0 through 90 at 0.5 to 216 at 1. The offsets are
-        // subtracted below, so a positive cosine means left and a positive sine means up.
-        const double theta = 2.0 * std::numbers::pi * (0.15 + 0.7 * f) - std::numbers::pi / 2.0;
+        const double f = n == 1 ? 0.5 : double(i) / double(gaps);
+        // On the default arc the angle runs from -36 degrees at f = 0 through 90 at 0.5 to 216 at
+        // 1. The offsets are subtracted below, so a positive cosine means left and a positive sine
+        // means up.
+        const double theta =
+            2.0 * std::numbers::pi * (arc.start + arc.span * f) - std::numbers::pi / 2.0;
         double w = 0.0, h = 0.0;
         caption->getTextSize(w, h, false);
         // Half the text size is added so that the caption's middle, not its corner, lands on the
